Classes that clang compiled should load correctly when their superclass was compiled by GCC. Two things go wrong today. If the superclass's module registers after the subclass's module, the subclass stays unloaded until another clang module happens to arrive. And if the loaded superclass has a different size from the one clang saw, the subclass's fields can end up at misaligned offsets. Waiting modules should load as soon as a GCC module brings the superclass. Fields should be aligned as their encoded types require, even if instances grow by some padding. Layouts that are already aligned must stay as they are.

A class that clang compiled arrives with field offsets that count from the end of its superclass, and layOut turns them into absolute offsets. It takes the superclass's instanceSize, adds it to each ivar's offset, and writes the result to the variables behind ivarOffsets. This relies on the superclass being loaded first and on its size suiting the fields that follow. Both assumptions are weakest when the superclass comes from GCC.

The loading order is the simpler problem. __wrap___objc_exec_class checks the module's version first. If it equals gccVersion, the module goes straight to __real___objc_exec_class and the function returns. Only the other path pushes to the waiting list and then tries to load what is in it. A GCC module can therefore deliver exactly the superclass that a waiting module needs, and nothing looks at the list at that moment.

Take a clang class Child whose superclass Parent is in a GCC module, and let Child's constructor run first. At present Child's module is pushed, load returns false, and the module stays in the list. Then Parent's module arrives with version 8, is registered, and the function returns. Child loads only if a further clang module calls the wrapper later. If Child's module was the last one from clang, Child never loads, and there is no message about it.

The remedy is to make the retry independent of which compiler the arriving module came from. I move the retry loop into a function of its own, loadWaiting, and let the wrapper call it after both branches. In the example, Parent's registration is then followed directly by an attempt at Child, which succeeds. The loop itself keeps its behaviour: it starts again from the front after each module that loads, because that module may hold a superclass for an earlier one. With an empty list it does nothing, so a program with GCC modules alone registers them exactly as before.

The alignment problem needs more thought. Clang chooses the offsets so that each field is aligned after a superclass of the size that it knows at compile time. The point of relative offsets is that the real size may differ, but layOut adds the real size without checking what that does to alignment. Suppose clang saw a superclass of 8 bytes and the loaded one has 12. A pointer field with offset 0 and an instanceSize of -8 then gets offset 12 and the class a size of 20. On a 64-bit platform that pointer is misaligned, which is undefined behaviour and can fault for types that need strict alignment.

The size that clang saw is not recorded in the fields that layOut reads, so I cannot compare it with the real one. I do not need to, because the offsets already hold the relevant information. If all fields of the class move by the same amount, their distances stay as clang chose them, and some shift smaller than the strictest alignment restores every field's alignment. It is therefore enough to try paddings from 0 upwards and take the first one that aligns all fields.

In the example, paddings 0 to 3 give the pointer offsets 12 to 15, which are not multiples of 8, and padding 4 gives 16. The class then has a size of 24. If clang had seen 12 bytes in the first place, it would have given the pointer the relative offset 4 and the class an instanceSize of -12. Padding 0 then already yields offset 16 and size 24, the same values that the present lines compute. A layout that is aligned today therefore keeps its numbers.

I also considered aligning each field separately, or simply rounding the superclass size up to 16. Separate alignment would change the distances between fields, and adjacent bit-fields that share storage must not drift apart. Rounding up would break the second case above: 12 would become 16, and the relative offset 4 would put the pointer at 20. Moving the whole block avoids both problems.

The alignment of a field has to come from its type string, since Ivar holds only a name, a type and an offset. I read the string with a small recursive function. Scalars map to alignof of the matching C++ type. A pointer needs pointer alignment whatever it points to, so its pointee is read only to move past it. Structs, unions and arrays need the strictest alignment of their members. For instance, {Pair="a"c"b"d} gives the alignment of double, because the quoted member names and the char need nothing stricter than 1.

An encoding may contain things the reader does not recognise, and these count as alignment 1. That is the safe direction, because an unknown type then requests no shift and the class is laid out as it is now. A bit-field that is itself an ivar falls into this group as well, since its string starts with b. Its offset need not be a multiple of its declared type's alignment, so it should not demand one.

Packed fields are the awkward case, because the encoding does not say that a struct is packed. The reader may then ask for an alignment that the field never had, and this may contradict the other fields. If no padding below strictestAlignment satisfies all fields, I use 0, which is the present behaviour. If the supposed requirement can be met, the class merely gains a few unused bytes.

The padding applies only where there is a superclass. A root class starts at offset 0, which is where clang assumed it would start, so it has nothing to correct. A class without ivars passes the check with padding 0 and keeps the superclass's size. The early return for a positive instanceSize still prevents a class from being shifted twice when its module has to be tried again.

Callers may notice that class_getInstanceSize and the ivar offsets grow for classes that were misaligned before. Compiled code that reads its offsets through the variables follows along, because layOut stores the padded offset there as well. Subclasses follow too, since they take the padded instanceSize as their own starting point. They may also notice that a waiting class becomes available earlier, directly after the GCC module that defines its superclass.

Tests should pin down both parts. One should register a clang subclass before its GCC superclass, with no clang module after it, and expect the class to be found. Another should use a superclass whose loaded size is 12 where clang saw 8, and expect a pointer field at 16 and an instance size of 24. A third should use matching sizes and expect unchanged offsets. A struct field with a double in it would also exercise the type reader beyond single letters.

@@ -5,8 +5,11 @@
 //  - A class has the size of its own fields alone, as a negative number, and its fields' offsets
 //    count from the end of the superclass. Both become absolute when the class is loaded. The
 //    variables that the code reads offsets from lie beyond the fields that libobjc knows.
+//  - Clang aligned the fields for the size of the superclass that it saw. Where the loaded one has
+//    another size, as GCC's classes can, the fields move up together until each is aligned.
 //  - Protocols and the module have other version numbers.
 // Link with -Wl,--wrap=__objc_exec_class: the constructors of the modules then come through here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,8 @@
 
 struct Ivar {
   const char* name;
-  const char* type;
-  int offset;
+  const char* type;  // encoded as by @encode, with names in quotes
+  int offset;        // from clang, it counts from the superclass's end until the class is laid out
 };
 struct IvarList {
   int count;
@@ -76,6 +79,7 @@
 constexpr unsigned long gccVersion = 8;
 constexpr std::uintptr_t gccProtocolVersion = 2;
 constexpr std::uintptr_t clangProtocolVersion = 3;
+constexpr long strictestAlignment = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -86,7 +90,8 @@
 
 namespace {
 
-// Modules that wait for a superclass in a module whose constructor did not run yet.
+// Clang's modules that wait for a superclass in a module whose constructor did not run yet. The
+// superclass can come from clang or from GCC.
 std::vector<Module*>& waitingModules() {
   static auto* modules = new std::vector<Module*>;
   return *modules;
@@ -107,18 +112,97 @@
   return nullptr;
 }
 
+long readAlignment(const char*& type);
+
+// Reads encoded types up to a closing bracket and moves past it. Returns the strictest alignment.
+long readStrictest(const char*& type, char end) {
+  long strictest = 1;
+  while (*type && *type != end) strictest = std::max(strictest, readAlignment(type));
+  if (*type) ++type;
+  return strictest;
+}
+
+// Reads one encoded type, moves past it and returns the alignment that it needs. That is 1 for what
+// is unknown, and for the digits and quoted names between types, which count as types here.
+long readAlignment(const char*& type) {
+  while (*type && std::strchr("rnNoORVAj", *type)) ++type;  // qualifiers
+  if (!*type) return 1;
+  const char code = *type++;
+  switch (code) {
+    case 's':
+    case 'S':
+      return alignof(short);
+    case 'i':
+    case 'I':
+      return alignof(int);
+    case 'l':
+    case 'L':
+      return alignof(long);
+    case 'q':
+    case 'Q':
+      return alignof(long long);
+    case 't':
+    case 'T':
+      return strictestAlignment;  // integers of 128 bits
+    case 'f':
+      return alignof(float);
+    case 'd':
+      return alignof(double);
+    case 'D':
+      return alignof(long double);
+    case '^':
+      readAlignment(type);  // what it points to does not matter
+      return alignof(void*);
+    case '*':
+    case '@':
+    case '#':
+    case ':':
+      return alignof(void*);
+    case '"':
+      while (*type && *type++ != '"') {
+      }
+      return 1;
+    case '[':
+      return readStrictest(type, ']');
+    case '{':
+    case '(': {
+      const char end = code == '{' ? '}' : ')';
+      while (*type && *type != '=' && *type != end) ++type;  // the name
+      return readStrictest(type, end);
+    }
+    default:
+      return 1;
+  }
+}
+
+bool fieldsAligned(const Class& type, long start) {
+  for (int i = 0; type.ivars && i < type.ivars->count; ++i) {
+    const char* encoding = type.ivars->ivars[i].type;
+    if ((start + type.ivars->ivars[i].offset) % readAlignment(encoding) != 0) return false;
+  }
+  return true;
+}
+
+// The bytes to leave free between a superclass of this size and the fields of the class. None where
+// no padding suits all fields: some are packed then, which their types do not tell.
+long paddingAfter(long superclassSize, const Class& type) {
+  for (long padding = 0; padding < strictestAlignment; ++padding)
+    if (fieldsAligned(type, superclassSize + padding)) return padding;
+  return 0;
+}
+
 // Makes size and offsets absolute; false where the superclass is not there yet.
 bool layOut(Class& type) {
   if (type.instanceSize > 0) return true;
-  long inherited = 0;
+  long start = 0;
   if (type.superclassName) {
     const Class* superclass = laidOutClass(type.superclassName);
     if (!superclass) return false;
-    inherited = superclass->instanceSize;
-  }
-  type.instanceSize = inherited - type.instanceSize;
+    start = superclass->instanceSize + paddingAfter(superclass->instanceSize, type);
+  }
+  type.instanceSize = start - type.instanceSize;
   for (int i = 0; type.ivars && i < type.ivars->count; ++i) {
-    type.ivars->ivars[i].offset += static_cast<int>(inherited);
+    type.ivars->ivars[i].offset += static_cast<int>(start);
     if (type.ivarOffsets && type.ivarOffsets[i]) *type.ivarOffsets[i] = type.ivars->ivars[i].offset;
   }
   return true;
@@ -149,15 +233,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" void __wrap___objc_exec_class(Module* module) {
-  if (module->version == gccVersion) {
-    __real___objc_exec_class(module);
-    return;
-  }
+// Loads each waiting module whose superclasses are there by now.
+void loadWaiting() {
   std::vector<Module*>& waiting = waitingModules();
-  waiting.push_back(module);
   for (bool again = true; again;) {
     again = false;
     for (std::size_t i = 0; i < waiting.size() && !again; ++i) {
@@ -167,3 +245,13 @@
     }
   }
 }
+
+}  // namespace
+
+extern "C" void __wrap___objc_exec_class(Module* module) {
+  if (module->version == gccVersion)
+    __real___objc_exec_class(module);
+  else
+    waitingModules().push_back(module);
+  loadWaiting();  // after GCC's modules too, which can bring a superclass
+}
